The benchmark prints two ratios with their targets: time per dipole at 100 000 against 1 000, and the command against the format-and-parse floor. It still exits with 0 when a target is missed or its runs are absent, so a script has to parse the text. Please add a `--check_targets` option that prints a verdict for both targets and exits with 1 if either is missed or could not be measured. Without it, the exit status stays 0. Also, when benchmarks are repeated, the ratios rest on the last repetition alone; they should represent all repetitions, with or without the option.

The two targets exist today only as text. `main` computes the time per dipole at N = 100000 against N = 1000 and the command against the format-and-parse floor, prints each ratio with its target in parentheses, and then returns 0 unconditionally. Nothing in `main` compares a ratio with its limits, so the comparison is left to whoever reads the console.

A second gap is quieter. When a benchmark is absent from the reporter's map, `find` returns 0.0, and the `> 0` conditions then skip the corresponding printf. That is reasonable for somebody who filters down to one benchmark by hand. For a script it means that a run which measured nothing relevant ends exactly like a good one, with status 0 and simply fewer lines.

I want the verdict to be opt-in. Timings depend on the machine, and people run this program to look at numbers, so turning a missed target into a failure by default would break uses that work now. An option named `--check_targets` keeps the default status at 0 and gives scripts something explicit to ask for. The name carries no `benchmark_` prefix, because it belongs to this program and not to the library.

The option is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. A plain loop over what remains is enough. Other leftover arguments are ignored today and stay ignored. The cost is that a misspelt option name goes unnoticed, but rejecting unknown arguments would be a separate change of behaviour, so I leave that alone.

Once a ratio decides an exit status, the way it is obtained matters more. `ReportRuns` assigns `seconds[run.benchmark_name()]` for each iteration run. Repetitions requested on the command line share one benchmark name, so each one overwrites the one before, and only the last survives. Asking for more repetitions therefore makes the ratio no steadier at all.

I keep all times of a benchmark in a vector and take the median. The mean would let one disturbed run pull the result, and the minimum would hide a command that is slow most of the time. For an even number of repetitions the median is the average of the two middle values. With a single run it is that run's time, so an ordinary invocation prints the same ratio as before. With repetitions the printed ratios do change even without the option, and that is intended.

Suppose the three repetitions of `BM_CalculateAndSave/2` take 1.0, 1.1 and 1.9 seconds, and `BM_CalculateAndSave/1` takes 0.010 seconds each time. The present code keeps 1.9 and prints 1.90 for the time per dipole, well outside the target. With the median, 1.1 counts and the program prints 1.10, which is inside it. In the reverse order, with 1.0 last, the present code would print 1.00, so its answer depends on the order of the runs.

Now take one run each, 1.3 seconds at N = 100000 and 0.010 seconds at N = 1000. The ratio is 1.30. The present program prints it beside "target: 0.80 to 1.20" and returns 0. The new one prints the same line, and with `--check_targets` it adds "target missed: time per dipole, 1.3000" and returns 1. Without the option the output and the status for this input are exactly what they are now.

Runs without a usable time need care. The library probably leaves the CPU time at zero for a run that stopped with an error, and today such a zero, if it comes last, makes `find` yield zero and suppresses the ratio. If I merely dropped zeros, one failed repetition among five would vanish and the check could still pass. So `Seconds` sorts the times and answers 0 when the smallest is not positive, which makes the whole benchmark count as not measured. A run with no iterations is recorded as zero for the same reason, and this also avoids dividing by zero.

A target that was not measured has to fail the check. If a filter leaves only `BM_CalculateAndSave/1`, both ratios are 0, and the option yields two "target not measured" lines and status 1. Passing there would let a mistyped filter look like success. Showing only aggregates probably has the same effect, because the reporter uses iteration runs alone. That is strict, but the message says plainly what is wrong.

The comparison uses the unrounded ratio with inclusive bounds. This creates a small trap: a ratio of 1.204 prints as 1.20 in the existing line and yet misses the limit of 1.20. The verdict line therefore prints four decimals, so that 1.2040 explains itself. The lower bound of 0.80 applies as well. A per-dipole time that falls sharply at the large size is outside the stated range, and it may mean that the N = 1000 measurement was disturbed.

To keep the printed targets and the checked ones from drifting apart, a small `Target` struct holds the name, the ratio and the two limits, and both the ratio lines and the verdicts read their limits from it. The formats `%.2f to %.2f` and `at most %.0fx` give "0.80 to 1.20" and "at most 3x", so the wording of the existing lines does not move. The floor target has no real lower limit, so its lowest value is 0.

I considered putting the check inside the benchmarks with `SkipWithError`, but a ratio needs the results of two different benchmarks, and these are only together after `RunSpecifiedBenchmarks` returns. Computing the verdict in `main` is the natural place. Both targets are always checked before the status is returned, so a first miss does not hide the second, and `benchmark::Shutdown` still runs in every case.

The comment at the top has to describe the option, the meaning of its exit status and the median, since it is where the targets are documented. A test should avoid real timings and feed constructed `Run` values to the reporter: an odd count, an even count, a zero among positive times and an unknown name. For the exit status, a filter that leaves out the needed benchmarks gives a deterministic 1 with the option and 0 without it.

@@ -7,8 +7,16 @@
 // table's 3 cells per row). The program prints, after the runs:
 //   - the time per dipole at 100 000 against 1 000 (target: within 20 %);
 //   - the command at 100 000 against the floor (target: within 3x).
+// When the benchmarks are repeated, both rest on the median repetition.
+//
+// With --check_targets it also prints a verdict on each target, and the exit
+// status is 1 when one is missed or was not measured (a filter left out a run
+// it needs, or a run stopped with an error). Without the option the ratios are
+// for reading only and the status is 0.
+//   --check_targets --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,18 +122,58 @@
 
 // Keeps each run's CPU time per iteration, to print the targets' ratios (CPU
 // time, since the work is single-threaded and wall time suffers from whatever
-// else the machine runs).
+// else the machine runs). A repeated benchmark has several runs under one name;
+// their median counts, so that a single disturbed run decides nothing.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    // The median time of the benchmark's runs; 0 when there is none, or when
+    // one of them has no time because it stopped with an error.
+    double Seconds(const std::string& name) const
+    {
+        const auto it = seconds_.find(name);
+        if (it == seconds_.end())
+            return 0.0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() <= 0)
+            return 0.0;
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration)
+                seconds_[run.benchmark_name()].push_back(
+                    run.iterations > 0 ? run.cpu_accumulated_time / static_cast<double>(run.iterations) : 0.0);
         ConsoleReporter::ReportRuns(runs);
     }
-};
+
+private:
+    std::map<std::string, std::vector<double>> seconds_;
+};
+
+// A target: the ratio measured (0 when a run it needs is missing) and the
+// range it is to stay in, limits included.
+struct Target {
+    const char* name;
+    double ratio;
+    double lowest;
+    double highest;
+};
+
+// Prints the verdict on a target and answers whether it is met. The ratio is
+// judged unrounded, hence the four decimals: 1.2040 misses a limit of 1.20.
+bool CheckTarget(const Target& target)
+{
+    if (target.ratio <= 0) {
+        std::printf("target not measured: %s\n", target.name);
+        return false;
+    }
+    const bool met = target.ratio >= target.lowest && target.ratio <= target.highest;
+    std::printf("target %s: %s, %.4f\n", met ? "met" : "missed", target.name, target.ratio);
+    return met;
+}
 
 }  // namespace
 
@@ -134,20 +182,31 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto find = [&](const std::string& name) {
-        const auto it = reporter.seconds.find(name);
-        return it == reporter.seconds.end() ? 0.0 : it->second;
-    };
-    const double command1k = find("BM_CalculateAndSave/1");
-    const double command100k = find("BM_CalculateAndSave/2");
-    const double floor100k = find("BM_FormatAndParseCellsOnly/2");
-    if (command1k > 0 && command100k > 0) {
-        const double flat = (command100k / 100000) / (command1k / 1000);
-        std::printf("time per dipole, N = 100000 against N = 1000: %.2f (target: 0.80 to 1.20)\n", flat);
-    }
-    if (command100k > 0 && floor100k > 0)
-        std::printf("command at N = 100000 against the format-and-parse floor: %.2fx (target: at most 3x)\n",
-            command100k / floor100k);
+    // Initialize has taken the library's own options out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+
+    const double command1k = reporter.Seconds("BM_CalculateAndSave/1");
+    const double command100k = reporter.Seconds("BM_CalculateAndSave/2");
+    const double floor100k = reporter.Seconds("BM_FormatAndParseCellsOnly/2");
+    const Target perDipole{"time per dipole",
+        command1k > 0 && command100k > 0 ? (command100k / 100000) / (command1k / 1000) : 0.0, 0.80, 1.20};
+    const Target againstFloor{"command against the floor",
+        command100k > 0 && floor100k > 0 ? command100k / floor100k : 0.0, 0.0, 3.0};
+    if (perDipole.ratio > 0)
+        std::printf("time per dipole, N = 100000 against N = 1000: %.2f (target: %.2f to %.2f)\n",
+            perDipole.ratio, perDipole.lowest, perDipole.highest);
+    if (againstFloor.ratio > 0)
+        std::printf("command at N = 100000 against the format-and-parse floor: %.2fx (target: at most %.0fx)\n",
+            againstFloor.ratio, againstFloor.highest);
+
+    int status = 0;
+    if (checkTargets) {
+        for (const Target& target : {perDipole, againstFloor})
+            if (!CheckTarget(target))
+                status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
